When a large file is copied, or a large content already held in memory is saved, a disk without enough room is noticed only once it has filled up. By then a good part of the content has been written for nothing, and other programs have found the disk full meanwhile. Where the size is known beforehand and exceeds 64 KiB, a save should find out before its first byte that the room is missing, as far as the file system can tell. It should fail with the system's usual error. File systems that cannot answer, and saves of unknown size, should work as they do today.

Both functions that matter here know how much they are about to write, and neither uses that knowledge. The `replaceFile` overload for `bytes` has the whole content in a `string_view`, and `copyFile` holds an open descriptor of a regular file, whose size one `fstat` gives. Both hand a stream callback to the general `replaceFile`, and the size is lost at that point.

The cause lies in `replaceThrough`. After `keepMode` succeeds it goes straight to `write(temp)`, so the first sign of a full disk is a write that fails somewhere in the middle. For a settings file that makes no difference. For an order database or a furniture object being copied, it means filling the user's disk to the last block, and any other program that saves at that moment fails as well.

Take a source of 524288000 bytes and a disk with 104857600 bytes free. Today the loop in `copyFile` reads and writes chunks of 65536 bytes, so about 1600 of them go out before a write fails for lack of space. With the new lines `fstat` gives 524288000, `reserveSpace` asks the file system for that much, gets `ENOSPC` and returns it. `write` is never called, so not one chunk is read from the source.

The tool for this is `fallocate`, called on the temporary file's own descriptor. I prefer it to asking for the free space first, because a free-space figure is only a snapshot: another process can use the room a moment later, and quotas are easily missed. A successful reservation belongs to the file, so later writes within it should not run out of room on ordinary file systems.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without the flag the temporary file would be 524288000 bytes long from the start, and a source that got shorter during the copy would leave a tail of zeros in the result. With the flag, the length is what was really written.

`posix_fallocate` is the portable alternative, but where the file system has no support, the C library may imitate it by writing to every block. That would be the very work I want to avoid, done twice. The plain call simply fails there, and the save can go on.

So only two errors may stop a save at this point: `ENOSPC` and `EDQUOT`. Both say that the content does not fit. Everything else, such as `EOPNOTSUPP` from a file system without reservations or `EFBIG` from a limit, is ignored, and the write that follows gives its own verdict as it does today. `EINTR` is repeated, in the same way as the read loop in `copyFile` treats it.

Small contents should not pay for an extra system call. Up to 65536 bytes, which is one chunk of the copy loop, there is nothing to gain, since the first write or two notice the full disk just as soon. An INI content of 200 bytes therefore takes the same path as before, exactly 65536 bytes still does, and 65537 is the first size that is reserved. `needsReservation` holds that comparison in one place, because the step that gives room back needs the same answer.

That step covers a source that shrinks while it is copied. If `fstat` says 300000 bytes and the loop meets the end after 200000, blocks for the remaining 100000 may stay attached to the file beyond its end. `releaseSurplus` compares the descriptor's position with the reserved size and truncates the file to 200000, which is its length already, so only the spare blocks go. If that fails, the content is still complete, so the result is deliberately ignored.

The descriptor's position is only meaningful when the content was written through that descriptor. A writer that opens the file by name, as a print does, has its own position, and ours stays at 0; truncating there would empty the file. Such a save passes no size, `kUnknownSize` is 0, and `needsReservation(0)` is false, so neither the reservation nor the truncation runs. I write this next to `releaseSurplus`, because it is the one way to misuse it.

For the plumbing, `replaceThrough` gets a trailing `size` that defaults to `kUnknownSize`. The saves that cannot know their size keep their calls as they are. A small helper, `replaceSized`, joins a stream callback with a known size, and the `bytes` overload and `copyFile` use it instead of the general `replaceFile`. The public signatures stay, so callers such as the data takeover and the INI writer need no change.

A failed reservation is stored in `ec` like a failed `keepMode` or a failed write, and everything after it already depends on `ec`: the bytes are not synced and the error is returned. The reservation happens after the read-only check, so a protected target is still refused first. One order does shift: when the disk lacks room and the source would also fail to read, the caller now gets the missing room, because the read is never reached.

There is one cost I accept. A file system that compresses might squeeze a content into less room than its plain size, yet refuse to reserve the plain size; on a nearly full disk of that kind a save could now be refused that would just have fitted. A sparse source is no such case, because the copy loop writes its holes out as zeros and really needs the full size. A source that grows during the copy is fine too: what lies beyond the reservation is written as it is today.

Tests should copy a file larger than the room on a small file system and expect `std::errc::no_space_on_device`, an unchanged target and nothing left beside it, and do the same for the `bytes` overload. Contents of 65536 and 65537 bytes should arrive byte for byte with exactly those lengths, which pins both sides of the bound and shows that the reservation adds no tail. A save by name of more than 65536 bytes should arrive whole, which guards against truncating by the wrong position.

@@ -181,6 +181,44 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// The size of a content whose writer cannot say beforehand how much comes.
+constexpr off_t kUnknownSize = 0;
+
+// Up to this size no room is reserved: the first write or two notice a full disk just as soon.
+constexpr off_t kUnreservedMax = 1 << 16;
+
+// Whether the room for a content of size bytes is reserved before it is written; never for one of
+// unknown size.
+bool needsReservation(off_t size) { return size > kUnreservedMax; }
+
+// Reserves the room for size bytes in the new file open at fd, so that a disk too full for them
+// says so before the first byte is written, and nobody else takes the room meanwhile. The file's
+// length stays as it is: only what is written counts. Only a full disk or a used-up quota is a
+// failure; a file system that cannot reserve is written to without, and the writes then tell.
+std::error_code reserveSpace(int fd, off_t size)
+{
+    if (!needsReservation(size)) return {};
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return lastError();
+    return {};
+}
+
+// Gives back what reserveSpace reserved for size bytes and the content did not need: a file that
+// is copied may have become shorter since its size was asked. Only for a content written through
+// fd itself, whose position is then the content's end; a writer that opened the file by its name
+// leaves that position at 0 and gives no size. A failure costs some room on the disk, no content.
+void releaseSurplus(int fd, off_t size)
+{
+    if (!needsReservation(size)) return;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || written >= size) return;
+    [[maybe_unused]] const int egal = ::ftruncate(fd, written);
+}
+
 // The rename itself reaches the disk; a folder that refuses loses nothing.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -355,9 +393,12 @@
 
 namespace {
 
-// Makes the temporary file, has write fill it and renames it over target.
+// Makes the temporary file, has write fill it and renames it over target. Where the caller knows
+// how many bytes come, size says so, and the room for them is reserved first; write must then
+// write through the temporary file's own descriptor (releaseSurplus).
 std::error_code replaceThrough(const std::filesystem::path& target, ReadOnlyTarget readOnly,
-                               const std::function<std::error_code(const TempFile&)>& write)
+                               const std::function<std::error_code(const TempFile&)>& write,
+                               off_t size = kUnknownSize)
 {
     namespace fs = std::filesystem;
     if (readOnly == ReadOnlyTarget::Refuse && isReadOnly(target)) return ReplaceError::ReadOnlyTarget;
@@ -369,7 +410,11 @@
     TempFile temp;
     if (const auto ec = createTemp(target, temp)) return ec;
     errno = 0;
-    std::error_code ec = keepMode(target, temp.fd) ? write(temp) : lastError();
+    std::error_code ec = keepMode(target, temp.fd) ? std::error_code() : lastError();
+    // A content that does not fit fails here, before the disk is filled with a part of it.
+    if (!ec) ec = reserveSpace(temp.fd, size);
+    if (!ec) ec = write(temp);
+    if (!ec) releaseSurplus(temp.fd, size);
     // The bytes on the disk before the rename makes them the file: otherwise a crash soon after
     // may leave the new name pointing at an empty file.
     if (!ec && lasting) ec = syncTemp(temp);
@@ -391,6 +436,15 @@
     return {};
 }
 
+// Replaces target with what fill writes to the stream, size bytes as far as the caller knows: fewer
+// or more may come, the file then holds just these.
+std::error_code replaceSized(const std::filesystem::path& target, off_t size,
+                             const std::function<bool(std::ostream&)>& fill, ReadOnlyTarget readOnly)
+{
+    return replaceThrough(
+        target, readOnly, [&](const TempFile& temp) { return fillTemp(temp, fill); }, size);
+}
+
 } // namespace
 
 std::error_code replaceFile(const std::filesystem::path& target, const std::function<bool(std::ostream&)>& fill,
@@ -407,8 +461,8 @@
 
 std::error_code replaceFile(const std::filesystem::path& target, std::string_view bytes, ReadOnlyTarget readOnly)
 {
-    return replaceFile(
-        target,
+    return replaceSized(
+        target, off_t(bytes.size()),
         [&](std::ostream& out) { return bool(out.write(bytes.data(), std::streamsize(bytes.size()))); },
         readOnly);
 }
@@ -420,8 +474,13 @@
     const int fd = openRegularFile(from, refused);
     if (fd < 0) return refused.error;
     std::error_code gelesen;
-    std::error_code ec = replaceFile(
-        to,
+    // The room is reserved for what the file holds now. What it gains during the copy is written
+    // without a reservation, what it loses is given back; a size the system does not tell reserves
+    // nothing.
+    struct stat source {};
+    const off_t size = ::fstat(fd, &source) == 0 ? source.st_size : kUnknownSize;
+    std::error_code ec = replaceSized(
+        to, size,
         [&](std::ostream& out) {
             std::vector<char> chunk(1 << 16);
             for (;;) {
